When a check fails in the memory tests for reading a conversion file and for converting and saving it, the output says little. The text comparisons report only true or false, or may print a whole converted file, and the allocation at fault is a bare number. The failure output should say which allocation was set to fail and the range it comes from. It should also show where two long texts first differ, with a short excerpt of each. A refused save should show its message, and a run in which no error occurred should say so. What the tests accept must not change.

Both tests set one allocation after another to fail and compare the outcome with a text taken earlier. On failure, the only context they add is `<< n`, so the output ends in a number with no label. Someone reading a build log has to open the source to learn that the number is an allocation index, and even then cannot tell whether it falls near the start or the end of the run.

The comparisons themselves have a second problem. `EXPECT_TRUE(Tables(again) == read)` reduces two long texts to a bool before googletest sees them, so a failure says that the expression is false and nothing about the contents. The check against `"old"` has the opposite fault: it uses `EXPECT_EQ`, so if a failed save did replace the target, the entire converted file would be printed. Neither form shows the thing I would look for first, which is the place where the texts part.

I could switch every comparison to `EXPECT_EQ`, but the texts cover a thousand records and the loop can fail many times, so the log would be unusable. Instead I want a small function, `SameLongText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the tests accept what they accept now. On failure it gives both lengths, the byte of the first difference, and up to 60 bytes of each text, starting at most 20 bytes before that point. I pass the excerpts through `testing::PrintToString`, so that a wrong line end appears as an escape and does not break the log line.

For the index, `SetToFail` builds a phrase from `n` and `count`. `FailAllocation` counts from 0, where 0 is the next allocation, so I keep `n` as it is and give the range as 0 to `count - 1`; the printed number can then be passed straight back to `Failing`. The wording is "set to fail" and not "failed", because the work is shared out to threads and a given run may make fewer allocations than the counted one. `SCOPED_TRACE` at the top of each loop would also work, but it would build the phrase on every pass, while a streamed message is built only when a check fails.

Take `n` as 17 and `count` as 600, and suppose a failed save leaves the target empty. Today the output shows the empty text, `"old"` and a bare 17. With the new message it says that texts of 0 and 3 bytes differ from byte 0, got `""`, wanted `"old"`, with allocation 17 of 0 to 599 set to fail. The gain is larger for the tables: if two texts of 40000 bytes first differ at byte 5000, the present check says only false and 17, while the new one prints bytes 4980 to 5039 of each.

The edges of the excerpt need some care. When the difference lies within the first 20 bytes, the excerpt starts at 0, because the step back is limited to the position itself. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start is then never beyond either length, and `substr` is valid for both.

Three other checks lose information in the same way. The counted save asserts only on `refused` and discards the `message` that `ConversionSave` carries, so I keep the result in a variable and stream the message. Holding the result should not disturb the count, since returning it into a local needs no further allocation. The two `EXPECT_GT(failed, 0)` checks get a sentence saying that no allocation ended the reading or the save with an error, along with how many were counted.

No new test is needed, because the conditions are the same and only the failure output differs. The formatting runs after `Failing` has returned, when its `FailingAllocation` has already disarmed the fault, so building a message cannot hit the allocation under test. The functions need nothing beyond googletest and the standard algorithms, whose header the file already includes. To see the output, it is enough to change an expected text temporarily and read the resulting failure.

@@ -56,6 +56,25 @@
     }
 }
 
+// For the message of a failed check: which allocation was set to fail, as
+// Failing counts them, and the range it was chosen from.
+std::string SetToFail(long n, long count) {
+    return "with allocation " + std::to_string(n) + " of 0 to " + std::to_string(count - 1) + " set to fail";
+}
+
+// Whether two long texts are the same. A failure shows where they first
+// differ and a little of each from just before there, not the whole texts.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << wanted.size() << " bytes differ from byte " << at
+           << ": got " << testing::PrintToString(got.substr(from, 60))
+           << ", wanted " << testing::PrintToString(wanted.substr(from, 60));
+}
+
 class MemoryRunsOut : public testing::Test {
 protected:
     void SetUp() override { LoadConversionAges(m); }
@@ -85,15 +104,15 @@
         ItemReader same(text);
         const int error = Failing(n, [&] { ReadConversionFile(same, again, side, kSmallParts); });
         if (error == 0) {
-            EXPECT_TRUE(Tables(again) == read) << n;
+            EXPECT_TRUE(SameLongText(Tables(again), read)) << SetToFail(n, count);
         } else {
             ++failed;
-            EXPECT_EQ(error, values::kErrOutOfMemory) << n;
-            EXPECT_TRUE(Tables(again) == before) << n;
+            EXPECT_EQ(error, values::kErrOutOfMemory) << SetToFail(n, count);
+            EXPECT_TRUE(SameLongText(Tables(again), before)) << SetToFail(n, count);
         }
     }
     // Most allocations are needed; a part's own are not.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no allocation ended the reading with an error; " << count << " were counted";
 }
 
 TEST_F(MemoryRunsOut, WhileAFileIsConvertedAndWritten) {
@@ -103,7 +122,8 @@
     const std::string target = folder.File("converted.csv");
     const ConversionTitles counted = Titles(m);
     faults::Allocations();
-    ASSERT_FALSE(SaveConvertedFile(t, kScaleTrinity, 15, m, target, counted, nullptr, kSmallParts).refused);
+    const ConversionSave save = SaveConvertedFile(t, kScaleTrinity, 15, m, target, counted, nullptr, kSmallParts);
+    ASSERT_FALSE(save.refused) << save.message;
     const long count = faults::Allocations();
     const std::string whole = Contents(target);
 
@@ -114,13 +134,13 @@
         const int error =
             Failing(n, [&] { SaveConvertedFile(t, kScaleTrinity, 15, m, target, titles, nullptr, kSmallParts); });
         if (error == 0) {
-            EXPECT_TRUE(Contents(target) == whole) << n;
+            EXPECT_TRUE(SameLongText(Contents(target), whole)) << SetToFail(n, count);
         } else {
             ++failed;
-            EXPECT_EQ(error, values::kErrOutOfMemory) << n;
-            EXPECT_EQ(Contents(target), "old") << n;
+            EXPECT_EQ(error, values::kErrOutOfMemory) << SetToFail(n, count);
+            EXPECT_TRUE(SameLongText(Contents(target), "old")) << SetToFail(n, count);
         }
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"converted.csv"}) << n;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"converted.csv"}) << SetToFail(n, count);
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no allocation ended the save with an error; " << count << " were counted";
 }
